When the FFT code runs out of memory, the report never says which arrays were wanted or how large they were. The dialog shows only "Out of Memory !", and elsewhere a bare `std::bad_alloc` escapes. Filling the dialog is also silent when a channel's queue stores fewer samples than the requested span, or when the input array is shorter than the request, so a misleading spectrum looks like a real one. Write a diagnostic line to stderr in these cases, with the sizes involved. Results, exceptions and `ErrMsg` must stay as they are, and a normal run must print nothing new.

The FFT code gets memory for transform data in four spots: the scratch arrays used for planning, the two aligned buffers of a `RealFft`, the dialog's input and magnitude arrays, and the spectrum in `ComputeFftDialog`. The first two throw a plain `std::bad_alloc`, and the spectrum vector does the same through its constructor. The dialog arrays turn the exception into `ErrMsg = "Out of Memory !"` and a false return. In none of these cases does the length or the byte count survive, so whoever reads the report cannot tell a huge request from a machine that is simply full.

The second silent area is `FillFftDialog`. It positions the cursor with `GetFromTail(fromTail)` and then calls `GetPrev` up to `n` times, without comparing that count with what the queue stores. The queue's `Clear` resets the counts but leaves slot contents in place, so reading past the stored samples probably yields values from an earlier capture. These go into the transform like any others, and the resulting spectrum gives no hint of it.

Take a request for 1000 samples with `fromTail` 0 on a queue that stores 600. Under the present lines the first 600 inputs are real, the next 400 are whatever `GetPrev` returns, and nothing is reported. Under the new lines the inputs are filled in exactly the same way, and stderr receives "FftEngine: channel 1: queue has 600 of 1000 samples from 0 back (600 stored)". With 1000 samples stored there is no line, while the same queue with `fromTail` 1 has only 999 usable samples and does produce one.

The other shortfall in that function is the `std::min` between `d.n` and the input size. It rightly protects the array, but it also drops samples without a word. I report it separately from the queue shortfall, because the causes differ: one is a request larger than the array, the other a capture that is too short. Both can apply to the same channel, and then both lines appear. A null channel is a documented way to leave an input at zero, so it still hits the `continue` and stays quiet.

For memory, a single helper takes a description, the transform length and the number of float values, and prints the byte count. A dialog with `d.N` equal to 1024 needs 1024 input and 512 magnitude values per channel, so 3072 values for both, and the line reads "FftEngine: no memory for the dialog arrays: length 1024, 12288 bytes". Today the same failure leaves only the fixed `ErrMsg` text. The figure is the total for the group, not the one array that failed, because the total is what the machine had to supply.

The handler in `PrepareFftDialog` has an ordering trap. Its first statement resets `d`, which puts `N` back to 0, so a line written after that would report length 0 and 0 bytes. The diagnostic therefore has to come before the reset. The reset, the `ErrMsg` text and the false return follow unchanged, which matters because the dialog takes its result straight from this function and its users probably see that text.

I write with `std::fprintf` to stderr instead of assembling a `std::string`. These lines are mostly produced while a `bad_alloc` is pending or being handled, and a string built at that moment could throw again. In `PrepareFftDialog` such a second exception would escape from a function that promises to return false. One `fprintf` call per line also keeps each message in one piece in practice when threads report at the same time.

The alternatives were `ErrMsg` and `DebugLog`. Extending `ErrMsg` would change text that callers know, and the planner and the engine do not set it at all today. The queue sends its own failures to `DebugLog`, which would be a natural destination, but whether it allocates on the way still has to be checked before it is used in an out-of-memory path. Since the output is confined to two helpers, switching later is a small step. The price of stderr is that a window started without a console probably shows nothing unless the stream is redirected.

The queue's lock needs some care. `CQueue_Short` asks readers to keep locked sections short because appends wait meanwhile, and writing to stderr can block. I therefore take `DataNo()` inside the same locked section as the reads, so that the count belongs to the samples just copied, and I write the line only after the lock is released. The mutex is re-entrant, so calling `DataNo()` while holding the queue is safe. The computation of `n` depends only on `d` and can sit ahead of the lock.

In `ComputeFftDialog` the spectrum vector has to be declared before a `try` block and sized inside it, because the loop below still uses it. `resize` on an empty vector gives the same zero-filled contents as the sizing constructor did. The handler writes its line and rethrows, so a caller gets the same exception as before. The two FFTW paths free whatever they got first, then write the line, then reach their existing `throw`.

The arithmetic has two edges. The usable count is the stored count minus `fromTail`, which I compute as `long long` and floor at 0, so starting beyond the oldest sample reports 0 instead of a negative number. A request of zero or fewer samples copies nothing, and since the taken count is then never above the usable count, it produces no line.

A test should capture stderr around `FillFftDialog` with a queue that stores fewer samples than requested, with one that stores exactly enough, and with the exact queue started one sample further back. It should expect a line, silence and a line respectively, and unchanged inputs for the samples that really are stored. A null channel should also stay silent. The memory paths are harder to provoke reliably, so I would pin down only that `PrepareFftDialog` keeps its `ErrMsg` text and false return whenever a test can force the failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -17,6 +18,36 @@
 namespace orva {
 
 namespace {
+
+// Diagnostics go to stderr, one fprintf call per line. No std::string is built here, because most
+// of these lines are written while memory is short and a second bad_alloc must not replace the
+// first.
+
+// `what` names the arrays that could not be had, `length` is the transform length they were for,
+// and `values` is the number of floats in all of them together.
+void LogAllocFailure(const char* what, int length, size_t values) {
+    const unsigned long long bytes = static_cast<unsigned long long>(values) * sizeof(float);
+    std::fprintf(stderr, "FftEngine: no memory for %s: length %d, %llu bytes\n", what, length,
+                 bytes);
+}
+
+// Reports the two ways a dialog channel gets fewer real samples than were asked for: the input
+// array is shorter than the request, or the queue stores too few samples from the start position
+// back. `taken` is the number of values copied, `stored` the queue's sample count at that time.
+// Writes nothing when the channel was filled completely.
+void LogFillShortfall(int channel, int asked, int taken, int fromTail, int stored) {
+    if (asked > taken)
+        std::fprintf(stderr, "FftEngine: channel %d: input array takes %d of %d samples\n",
+                     channel, taken, asked);
+    // The newest `fromTail` samples are skipped, so only the rest can be read. Example: 600 stored
+    // and 100 skipped leave 500.
+    const long long held = std::max(0LL, static_cast<long long>(stored) - fromTail);
+    if (taken > held)
+        std::fprintf(stderr,
+                     "FftEngine: channel %d: queue has %lld of %d samples from %d back "
+                     "(%d stored)\n",
+                     channel, held, taken, fromTail, stored);
+}
 
 // FFTW's planner is not thread-safe; executing a finished plan is. Plans live until the
 // program ends, so an engine never sees its plan destroyed.
@@ -40,6 +71,7 @@
     if (!in || !out) {
         fftwf_free(in);
         fftwf_free(out);
+        LogAllocFailure("the planning arrays", n, 2 * static_cast<size_t>(n));
         throw std::bad_alloc();
     }
     fftwf_plan p = fftwf_plan_r2r_1d(n, in, out, FFTW_R2HC, FFTW_ESTIMATE);
@@ -70,6 +102,7 @@
     if (!bufIn_ || !bufOut_) {
         fftwf_free(bufIn_);
         fftwf_free(bufOut_);
+        LogAllocFailure("the engine buffers", n_, 2 * static_cast<size_t>(n_));
         throw std::bad_alloc();
     }
 }
@@ -149,6 +182,10 @@
             d.magnitude[c].assign(static_cast<size_t>(d.N / 2), 0.0f);
         }
     } catch (const std::bad_alloc&) {
+        // Logged before the reset, which puts N back to 0. Each of the two channels takes N input
+        // and N/2 magnitude values.
+        const size_t perChannel = static_cast<size_t>(d.N) + static_cast<size_t>(d.N / 2);
+        LogAllocFailure("the dialog arrays", d.N, 2 * perChannel);
         d = FftDialogData{};
         ErrMsg = "Out of Memory !";
         return false;
@@ -163,18 +200,30 @@
     for (int c = 0; c < 2; ++c) {
         if (!queues[c]) continue;
         CQueue_Short& q = *queues[c];
-        std::lock_guard hold(q);
-        q.GetFromTail(fromTail);  // positions the cursor; GetPrev then reads it and steps back
         // Never reads more samples than the input array holds, even if d.n exceeds it.
         const int n = std::min<int>(d.n, static_cast<int>(d.input[c].size()));
-        for (int i = 0; i < n; ++i) d.input[c][static_cast<size_t>(i)] = q.GetPrev();
+        int stored = 0;
+        {
+            std::lock_guard hold(q);
+            stored = q.DataNo();  // under the same lock, so it belongs to the samples read below
+            q.GetFromTail(fromTail);  // positions the cursor; GetPrev then reads it and steps back
+            for (int i = 0; i < n; ++i) d.input[c][static_cast<size_t>(i)] = q.GetPrev();
+        }
+        // Written after the unlock, so that a slow stderr does not hold up the appends.
+        LogFillShortfall(c + 1, d.n, n, fromTail, stored);
     }
 }
 
 // A fresh engine is built per call, but it reuses the cached plan for N.
 void ComputeFftDialog(FftDialogData& d) {
     RealFft engine(d.N);
-    std::vector<float> spectrum(static_cast<size_t>(d.N));
+    std::vector<float> spectrum;
+    try {
+        spectrum.resize(static_cast<size_t>(d.N));
+    } catch (const std::bad_alloc&) {
+        LogAllocFailure("the dialog spectrum", d.N, static_cast<size_t>(d.N));
+        throw;
+    }
     for (int c = 0; c < 2; ++c) {
         engine.Forward(spectrum.data(), d.input[c].data());
         Magnitudes(spectrum.data(), d.N, d.magnitude[c].data());
